The tests of the currency balance controller look closely at customer lines but only lightly at banks and cash boxes. The order of cash boxes taken from several groups is not really pinned, because group order and order by size give the same result for the data used. A change of currency is checked on customers alone, and no test shows that a search also narrows the bank and cash box lines while their totals stay whole. Please cover these cases, so that a mistake limited to those two sections fails a test instead of reaching users who read their balances there.

The page has three sections, customers, banks and cash boxes, and the tests should notice when one of them behaves differently from the others. At present a fault that touches only banks or cash boxes can slip through in three situations: merging several cash box groups, changing the currency, and searching. I want to close these three gaps without touching the controller, whose behaviour I take as correct.

The first gap is in the test that splits the groups. Its cash boxes are account 31 with 40 in subsidiary 1 and account 32 with -5 in subsidiary 4, and it expects 31 before 32. That order is right if lines are sorted by size, since 40 is larger than 5 in magnitude. It is equally right if the lines are simply appended group by group, so the comparison cannot tell the two apart.

A group for subsidiary 2, placed between the existing two, settles the question. It holds account 33 with -700 and account 34 with 0. Appending by group would give 31, 33, 34, 32, or 31, 33, 32 once the zero is left out. Sorting by size gives 33, 31, 32, and that is what I expect. The same data shows that a zero balance produces no line in this section, and that the sort uses the magnitude, because -700 comes before 40.

I prefer an additional group to changing the amount of an existing box. Making account 32 hold -500 would also separate the two orders, but it would leave subsidiary 2 out of this test, although it is a cash box group like 1 and 4. With three groups, the checks on `subsidiaryId` become 2, 1 and 4 in line order, so each line still has to keep the subsidiary of its own group after the sort has moved it. The comment that names only 1 and 4 as cash box groups has to mention 2 as well.

The second gap is in `chooseCurrencyFoldsSections`. It loads one customer with 7 in currency 1 and 400 in currency 2, and after `selectCurrency(1)` it checks that the customer's balance is 7. It sets no bank report of its own. If the change of currency rebuilt the customer lines and left the other two lists as they were, this test would still pass.

I therefore give it two banks and one box. Bank 21 holds 20 in currency 1 and 1000 in currency 2, bank 22 holds only -60 in currency 1, and box 31 holds only 3 in currency 1. Before the change, currency 2 must show bank 21 alone and no box. After it, the banks must be 22 and then 21, the box must show 3, and the grand total must be 7 + 20 - 60 + 3 = -30. A stale bank list would still hold 21 alone and would fail at once.

Having accounts without any entry for currency 2 is deliberate. It shows that a line can appear on a change of currency, not just that an existing one gets another figure. The existing check that two detail requests were sent stays after the new ones, so the same test still says that these lines come from what was already loaded.

The third gap is the search. The controller offers `filteredBanks()` and `filteredCashes()` beside `filteredCustomers()`, and all three pass their lines to the same `filtered()`. That makes a difference between them unlikely today, but each accessor names its own list, and a wrong list there is an easy slip. `searchFiltersLinesOnly` starts from customers alone, so I leave it to its present subject and write a separate data-driven test, `searchCoversAllSections`, for the three sections together.

Its data has two lines in every section, with names chosen so that a search word can hit all sections or just one. For "MAIN" the expected accounts are 1, 21 and 32, one per section, which also shows that case is ignored everywhere. "reserve" finds only bank 22 and "till" only box 32, so each must leave the other two sections empty. An empty search and one made of spaces both keep every line, because matching trims the text, and "nobody" keeps none.

Every row also checks totals after the search is set. Banks are 1000 - 600 = 400, cash boxes are 90 - 50 = 40, and the grand total with the customers' 300 is 740. Debtors are 400 + 1000 + 90 = 1490 and creditors are 100 + 600 + 50 = 750. These values must be the same for a search that matches everything and for one that matches nothing, because totals are taken from all lines whatever the search. Bank and cash box totals are compared separately, since the grand total alone could hide two errors that cancel each other.

The expected lists are in order of size, as the sections show them, so the comparison also covers the order after filtering. I keep all magnitudes within a section distinct, because the order of two equal ones is nothing a test should depend on. The new amounts are whole numbers well within the range a double holds exactly, so plain equality is safe for the sums.

The report builders of the harness already produce everything this needs, so no helper is missing and only this test class changes. What remains to be confirmed is that each case passes against the controller. The one I would look at first is the order of the merged cash boxes, because it is an expectation that the present data leaves undecided. If it did not hold, that would be a fault in the controller to discuss, not a reason to weaken the comparison.

@@ -62,6 +62,8 @@
     void errorsCustomersMessageWins_data();
     void errorsCustomersMessageWins();
     void secondLoadWhileLoadingDoesNothing();
+    void searchCoversAllSections_data();
+    void searchCoversAllSections();
     void searchFiltersLinesOnly();
     void chooseCurrencyFoldsSections();
     void opensStatementOnlyForReadableAccount();
@@ -201,20 +203,25 @@
 void TstTomanBalanceController::splitsGroupsIntoBanksAndCashBoxes()
 {
     // The group key arrives as text in one group and as a number in the others, and both must be
-    // read. Subsidiary 3 holds banks, while 1 and 4 go to the cash boxes.
+    // read. Subsidiary 3 holds banks, while 1, 2 and 4 go to the cash boxes.
     h.banksBody = TomanBalanceHarness::groups(
         {{QJsonValue("3"), QJsonArray{TomanBalanceHarness::account(21, "Melli", {{2, 1000}})}},
          {QJsonValue(1), QJsonArray{TomanBalanceHarness::account(31, "Safe", {{2, 40}})}},
+         {QJsonValue(2), QJsonArray{TomanBalanceHarness::account(33, "Till", {{2, -700}}),
+                                    TomanBalanceHarness::account(34, "Empty", {{2, 0}})}},
          {QJsonValue(4), QJsonArray{TomanBalanceHarness::account(32, "Petty", {{2, -5}})}}});
     TomanBalancePageController *c = loaded();
     QCOMPARE(aidsOf(c->bankHits()), (QList<qint64>{21}));
     QCOMPARE(c->bankHits().first().subsidiaryId, 3);
     QCOMPARE(c->bankHits().first().ledgerId, 21);
-    QCOMPARE(aidsOf(c->cashHits()), (QList<qint64>{31, 32}));
+    // The boxes of all groups are sorted by size together, so -700 from the second group comes
+    // first. The box with a zero balance has no line.
+    QCOMPARE(aidsOf(c->cashHits()), (QList<qint64>{33, 31, 32}));
     // Cash boxes from different groups share one list, so each line has to keep the subsidiary of
     // its own group.
-    QCOMPARE(c->cashHits().at(0).subsidiaryId, 1);
-    QCOMPARE(c->cashHits().at(1).subsidiaryId, 4);
+    QCOMPARE(c->cashHits().at(0).subsidiaryId, 2);
+    QCOMPARE(c->cashHits().at(1).subsidiaryId, 1);
+    QCOMPARE(c->cashHits().at(2).subsidiaryId, 4);
     // Bank and cash lines must not leak into the customers, whose report is left at the harness
     // default here.
     QVERIFY(c->customerHits().isEmpty());
@@ -419,6 +426,49 @@
     QCOMPARE(c->customerHits().size(), 1);
 }
 
+// One search narrows customers, banks and cash boxes alike. The expected accounts stand in the
+// order of the lines, largest balance first.
+void TstTomanBalanceController::searchCoversAllSections_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qint64>>("customers");
+    QTest::addColumn<QList<qint64>>("banks");
+    QTest::addColumn<QList<qint64>>("cashes");
+    using Aids = QList<qint64>;
+    QTest::newRow("no search") << "" << Aids{1, 2} << Aids{21, 22} << Aids{31, 32};
+    QTest::newRow("spaces only") << "   " << Aids{1, 2} << Aids{21, 22} << Aids{31, 32};
+    QTest::newRow("a word found in all three") << "MAIN" << Aids{1} << Aids{21} << Aids{32};
+    QTest::newRow("a bank only") << "reserve" << Aids{} << Aids{22} << Aids{};
+    QTest::newRow("a cash box only") << "till" << Aids{} << Aids{} << Aids{32};
+    QTest::newRow("no match") << "nobody" << Aids{} << Aids{} << Aids{};
+}
+
+void TstTomanBalanceController::searchCoversAllSections()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<qint64>, customers);
+    QFETCH(QList<qint64>, banks);
+    QFETCH(QList<qint64>, cashes);
+    h.customersBody = QJsonArray{TomanBalanceHarness::account(1, "Main street shop", {{2, 400}}),
+                                 TomanBalanceHarness::account(2, "Corner shop", {{2, -100}})};
+    h.banksBody = TomanBalanceHarness::groups(
+        {{QJsonValue(3), QJsonArray{TomanBalanceHarness::account(21, "Main account", {{2, 1000}}),
+                                    TomanBalanceHarness::account(22, "Reserve account", {{2, -600}})}},
+         {QJsonValue(1), QJsonArray{TomanBalanceHarness::account(31, "Front safe", {{2, 90}})}},
+         {QJsonValue(4), QJsonArray{TomanBalanceHarness::account(32, "Main till", {{2, -50}})}}});
+    TomanBalancePageController *c = loaded();
+    c->setSearch(search);
+    QCOMPARE(aidsOf(c->filteredCustomers()), customers);
+    QCOMPARE(aidsOf(c->filteredBanks()), banks);
+    QCOMPARE(aidsOf(c->filteredCashes()), cashes);
+    // The totals are the same in every row, whatever the search leaves on the page.
+    QCOMPARE(c->banksTotal().value(), 400.0);
+    QCOMPARE(c->cashesTotal().value(), 40.0);
+    QCOMPARE(c->grandTotal().value(), 740.0);
+    QCOMPARE(c->debtorsTotal().value(), 1490.0);
+    QCOMPARE(c->creditorsTotal().value(), 750.0);
+}
+
 void TstTomanBalanceController::searchFiltersLinesOnly()
 {
     h.customersBody = QJsonArray{TomanBalanceHarness::account(1, "Ali Rezaei", {{2, 400}}),
@@ -449,7 +499,15 @@
 void TstTomanBalanceController::chooseCurrencyFoldsSections()
 {
     h.customersBody = QJsonArray{TomanBalanceHarness::account(1, "A", {{1, 7}, {2, 400}})};
-    TomanBalancePageController *c = loaded();
+    // The second bank and the box hold nothing in currency 2, so their lines appear only once
+    // currency 1 is chosen.
+    h.banksBody = TomanBalanceHarness::groups(
+        {{QJsonValue(3), QJsonArray{TomanBalanceHarness::account(21, "First", {{1, 20}, {2, 1000}}),
+                                    TomanBalanceHarness::account(22, "Second", {{1, -60}})}},
+         {QJsonValue(1), QJsonArray{TomanBalanceHarness::account(31, "Box", {{1, 3}})}}});
+    TomanBalancePageController *c = loaded();
+    QCOMPARE(aidsOf(c->bankHits()), (QList<qint64>{21}));
+    QVERIFY(c->cashHits().isEmpty());
     c->toggleShowAll();
     QVERIFY(c->showAll());
     // Choosing nothing is ignored: the currency stays 2 and the opened section stays open.
@@ -461,6 +519,10 @@
     c->selectCurrency(1);
     QVERIFY(!c->showAll());
     QCOMPARE(c->customerHits().value(0).balance, 7.0);
+    // Banks and cash boxes follow the new currency too, and so does the total: 7 + 20 - 60 + 3.
+    QCOMPARE(aidsOf(c->bankHits()), (QList<qint64>{22, 21}));
+    QCOMPARE(c->cashHits().value(0).balance, 3.0);
+    QCOMPARE(c->grandTotal().value(), -30.0);
     // No request: the lines come from what was loaded.
     QCOMPARE(h.app->server.count("GET", TomanBalanceHarness::kDetail), 2);
 }
